The status window gives no sign of how old its values are. When the tracker goes quiet, the exchange is stopped, or the window is opened again for another unit, the text fields keep their last values and look exactly as they do while reports are arriving. An installer can read an earlier unit's data as current.

Beside the buttons, the window should say whether reports are arriving, for how long they have been missing, and when the last one came. Text fields filled from reports should look muted unless the running exchange has written them and reports still arrive. Port and command-mode fields keep their look.

ShowReport writes the text of each control named in the change and moves the cursor to the start. Nothing there records when the write happened, so a value that arrived just now and one that arrived ten minutes ago look the same. The operator has to watch whether numbers move, and on a parked vehicle many of them do not move even when the stream is healthy.

There are three ways to end up with old values on screen. The tracker can stop talking while the exchange is nominally running, for example because a cable came loose. The operator can press Stop, after which StopStreaming only swaps the buttons and stops the session. And the window can be shown again: showEvent resets the check because, as its comment says, another showing may be another unit, yet it does not touch the fields. That last case is the worst, because the check panel starts clean while the fields beside it still describe the earlier unit.

Clearing the fields at each showing is the obvious alternative, and I decide against it. It would help only with reopening, and it would throw away values that somebody may still want to read or copy after a stop. It would also make the text fields disagree with what StatusFields returns, since the session probably keeps its own copy. Muting keeps every text in place and changes only how it is painted.

The next question is what makes a field current. An age per field sounds precise, but it assumes that every report repeats at a similar pace, and I do not know that the identity report does. If it came once at the start, its fields would turn grey on a perfectly healthy stream. So I use a rule with two parts: a field is live when a report of the present run has written it, and while reports of any kind keep coming. Otherwise it is muted.

The consequence is that after a gap in the same run, the first new report revives all the fields that the run has already written, including some that this report does not carry. I accept that. The existing comment in TakeCheckLine says reports come several a second, so the rest are probably rewritten soon after, and the alternative would leave a field grey for good if its report is sent only once.

Arrival is best noticed in TakeCheckLine, because it receives each line before the line is parsed into fields. The session hands over every trimmed line there, though, including ones that are not reports, such as the echoed start command. SplitStatusReport already decides what counts as a report, so I ask it and count only valid results. A tracker that merely echoes the command therefore does not look alive. Which fields were written comes from ShowReport, where the line edit is already at hand.

The port name, speed, connection and command-mode fields are set by ShowConnectionState and not by reports. They must not turn grey when the stream stops, since they are still true. I need no list of exceptions for them: the new label tracks a field only from the first time ShowReport writes it, and a field that it has never been handed is never repainted.

All of this state belongs together: the run, the time since the last report, the marks of the fields and the one-second timer. I put it in a small QLabel subclass in the file's anonymous namespace, so the declaration of TfmDeviceInfo and everything that uses it stay as they are. The label is a direct child of the dialog and is found by its object name. A search among direct children a few times a second costs very little. The subclass needs no signals of its own, so it carries no Q_OBJECT, and for that reason the lookup asks for a QLabel and casts.

The silence limit is five seconds. Against several reports a second that is a wide margin, so a short hiccup does not make the window flash, while a pulled cable is noticed soon. The age comes from QElapsedTimer, so a correction of the system clock cannot fake a silence, and the wall clock is used only for the displayed time. Since the label refreshes once a second, the warning can appear up to about a second after the limit is reached.

Take a unit whose last report arrives at 12:00:00 and whose cable then comes loose. Today the supply field keeps, say, 12.6 in the normal colour for as long as the window is open. With the new lines, the label shows "Отчёты поступают" with the last report's time below it, and then, on the first refresh at or after five seconds, it reads "Нет отчётов: 5 с" in red with 12:00:00 still below. The 12.6 remains readable but is painted in the disabled text colour. If the cable is put back and a valid report comes in, the warning and the muting go away with that report.

Now take a reopened window where the earlier unit had the IMEI 356000000000001. Today that number stands in the normal colour until the new unit reports its own. With the new lines it is already muted when showEvent resets the label, since done has called StopStreaming on closing, and the reset drops the earlier unit's last report time as well. Once the exchange starts, the label reads "Ожидание отчётов", and the IMEI returns to the normal colour only when a report of this run writes it. If the exchange cannot start, the label keeps saying "Обмен остановлен".

Order matters in two places. In StartStreaming the label begins its run before FSession->Start, so a report that arrives at once counts for the new run instead of being forgotten. In StopStreaming it ends the run after FSession->Stop, because stopping reads an answer from the port and some last reports may come in with it. A report that is delivered even later updates the time of the last report, but the fields stay muted because no run is active. The same holds for lines passed to ComDataPacket1Packet with no exchange running: the texts are written as before and only the colour differs.

The layout should not jump. The label gets a fixed width measured from its longest texts, and its height of at most two lines should stay below the three stacked buttons, so the window should not grow taller. The remote buttons move a little to the right, since the label now takes space before the first stretch. Repainting is cheap too: each field remembers whether it is muted, and its palette is set only when that changes.

A test should pin down the rule rather than the colours themselves. After a start and one navigation report, the latitude field has the normal text colour, and after StopStreaming it has the disabled one with the same text. After a second showing it is muted until a new navigation report arrives, while ePortName keeps its palette throughout. The label's text should be checked when stopped, when waiting and after a report, and a line that is not a report should leave it waiting. The silence case needs more than five seconds of waiting, so a single check of it is enough.

@@ -5,7 +5,9 @@
  * line, and TakeCheckLine adds that line to the check record. Each non-spontaneous show resets the
  * buttons and the check, reloads the remote buttons and posts kDeferredStartEvent, so streaming
  * starts once the window is up. done stops streaming, and sends kLeaveRemoteMode when the remote
- * buttons were shown.
+ * buttons were shown. A line beside the buttons says whether reports are arriving and when the
+ * last one came; fields that the running exchange has not written, or that no longer get reports,
+ * are painted muted.
  */
 #include "TfmDeviceInfo.h"
 
@@ -16,6 +18,7 @@
 #include "link/DeviceLink.h"
 #include "report/CheckPlots.h"
 #include "report/CheckReport.h"
+#include "status/ReportLayout.h"
 #include "status/SignalIndicator.h"
 #include "status/StatusFieldNames.h"
 #include "status/StatusSession.h"
@@ -27,6 +30,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -64,6 +68,142 @@
 int StatusFieldWidth(const QFontMetrics& metrics) {
     return qMax(kMinStatusFieldWidth,
                 metrics.horizontalAdvance(kTypicalLongValue) + kFieldTextPadding);
+}
+
+const QString kReportAgeName = QStringLiteral("lReportAge");
+// Reports come several a second, so a gap this long means that the tracker went quiet.
+constexpr qint64 kSilenceMs = 5000;
+// How often the age of the last report is looked at while the exchange runs.
+constexpr int kAgeRefreshMs = 1000;
+
+// Says how old the shown values are: in its own text, and by the text colour of the fields that
+// reports write. Such a field is live when a report of the present run has written it and reports
+// keep coming; otherwise it is muted. A field that no report has written, such as the port's name,
+// is never touched.
+class TReportAgeLabel : public QLabel {
+public:
+    explicit TReportAgeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kReportAgeName);
+        // Wide enough for every text, so that a change of text moves nothing beside it.
+        int width = 0;
+        for (const QString& text : {StoppedText(), WaitingText(), ArrivingText(),
+                                    SilenceText(99999), LastReportText("00:00:00")})
+            width = qMax(width, fontMetrics().horizontalAdvance(text));
+        setFixedWidth(width);
+        FTimer.setInterval(kAgeRefreshMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // A run of the exchange starts: what earlier runs wrote is no longer current.
+    void Begin() {
+        FRunning = true;
+        FReported = false;
+        FSinceReport.start();
+        for (auto it = FMarks.begin(); it != FMarks.end(); ++it)
+            it.value().Written = false;
+        FTimer.start();
+        Refresh();
+    }
+
+    // The run is over: the values stay readable, but muted.
+    void End() {
+        FRunning = false;
+        FTimer.stop();
+        Refresh();
+    }
+
+    // A new showing: the last report's time may belong to another unit.
+    void Reset() {
+        FLastTime.clear();
+        End();
+    }
+
+    // A report came, whatever it carries.
+    void TakeReport() {
+        FReported = true;
+        FSinceReport.start();
+        FLastTime = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+        Refresh();
+    }
+
+    // A report wrote this field.
+    void TakeField(QLineEdit* field) {
+        TFieldMark& mark = FMarks[field];
+        mark.Written = true;
+        Paint(field, mark);
+    }
+
+private:
+    struct TFieldMark {
+        bool Written = false; // by a report, since the run began
+        bool Muted = false;   // as painted now
+    };
+
+    static QString StoppedText() { return TfmDeviceInfo::tr("Обмен остановлен"); }
+    static QString WaitingText() { return TfmDeviceInfo::tr("Ожидание отчётов"); }
+    static QString ArrivingText() { return TfmDeviceInfo::tr("Отчёты поступают"); }
+    static QString SilenceText(qint64 seconds) {
+        return TfmDeviceInfo::tr("Нет отчётов: %1 с").arg(seconds);
+    }
+    static QString LastReportText(const QString& time) {
+        return TfmDeviceInfo::tr("Последний отчёт: %1").arg(time);
+    }
+
+    bool Silent() const { return FRunning && FSinceReport.elapsed() >= kSilenceMs; }
+
+    void Paint(QLineEdit* field, TFieldMark& mark) const {
+        const bool muted = !FRunning || Silent() || !mark.Written;
+        if (muted == mark.Muted)
+            return;
+        mark.Muted = muted;
+        // A palette with nothing set gives the field its inherited colours back.
+        QPalette pal;
+        if (muted)
+            pal.setColor(QPalette::Text,
+                         field->palette().color(QPalette::Disabled, QPalette::Text));
+        field->setPalette(pal);
+    }
+
+    void Refresh() {
+        for (auto it = FMarks.begin(); it != FMarks.end(); ++it)
+            Paint(it.key(), it.value());
+        const bool silent = Silent();
+        QString text = ArrivingText();
+        if (!FRunning)
+            text = StoppedText();
+        else if (silent)
+            text = SilenceText(FSinceReport.elapsed() / 1000);
+        else if (!FReported)
+            text = WaitingText();
+        if (!FLastTime.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += LastReportText(FLastTime);
+        }
+        setText(text);
+        if (silent == FWarned)
+            return;
+        FWarned = silent;
+        QPalette pal;
+        if (silent)
+            pal.setColor(QPalette::WindowText, QColor(Qt::red));
+        setPalette(pal);
+    }
+
+    QTimer FTimer;
+    QElapsedTimer FSinceReport; // since the last report, or since the run began
+    QString FLastTime;          // empty: no report in this showing
+    QHash<QLineEdit*, TFieldMark> FMarks;
+    bool FRunning = false;
+    bool FReported = false; // a report came in this run
+    bool FWarned = false;   // painted red now
+};
+
+// The window's own label; the constructor creates it before any report can come.
+TReportAgeLabel* ReportAge(const QWidget* window) {
+    // Only a TReportAgeLabel is given this name.
+    return static_cast<TReportAgeLabel*>(
+        window->findChild<QLabel*>(kReportAgeName, Qt::FindDirectChildrenOnly));
 }
 
 // A map pin, drawn so the button needs no image file.
@@ -146,6 +286,8 @@
     buttons->addWidget(btnClose);
 
     auto* bottom = new QHBoxLayout;
+    // Below the scrolled pages, so it stays in sight on either tab.
+    bottom->addWidget(new TReportAgeLabel(this), 0, Qt::AlignBottom);
     bottom->addStretch(1);
     bottom->addWidget(bgRC, 0, Qt::AlignBottom);
     bottom->addStretch(1);
@@ -400,6 +542,8 @@
     Streaming = true;
     btnStart->setEnabled(false);
     btnStop->setEnabled(true);
+    // Before the start command, so that a report coming at once counts for this run.
+    ReportAge(this)->Begin();
     FSession->Start();
 }
 
@@ -408,6 +552,8 @@
     btnStart->setEnabled(true);
     btnStop->setEnabled(false);
     FSession->Stop();
+    // After the stop command, whose answer may still bring reports with it.
+    ReportAge(this)->End();
 }
 
 // Both entry points hand the text straight to the session.
@@ -420,11 +566,13 @@
 }
 
 void TfmDeviceInfo::ShowReport(const TStatusChange& change, const TStatusFields& fields) {
+    TReportAgeLabel* age = ReportAge(this);
     // Only the controls listed in the change are rewritten; the others keep their text.
     for (const QString& name : change.Controls) {
         if (QLineEdit* e = Field(name)) {
             e->setText(fields.Text(name));
             e->setCursorPosition(0); // show the start of a long text
+            age->TakeField(e);
         }
     }
     if (change.States) {
@@ -477,6 +625,9 @@
     // redraw once per kPlotRefreshMs instead of waiting for a pause.
     FRecord.Add(line, QDateTime::currentMSecsSinceEpoch());
     pCheck->ShowCheck(FRecord.Check());
+    // Other lines, such as the echoed start command, do not show that reports are coming.
+    if (SplitStatusReport(line).IsValid())
+        ReportAge(this)->TakeReport();
     // Reports come several a second; the plots follow at their own pace.
     if (!FPlotTimer->isActive())
         FPlotTimer->start();
@@ -554,7 +705,9 @@
     if (FLink)
         FLink->UpdateLinkStatus();
     LoadRemoteButtons();
-    // Another showing may be another unit: its check starts from nothing.
+    // Another showing may be another unit: the values still shown are muted until a report of the
+    // new exchange writes them, and its check starts from nothing.
+    ReportAge(this)->Reset();
     FRecord.Reset(FCheckSource ? FCheckSource() : TCheckSettings());
     ShowCheck();
     // postEvent takes ownership of the event.
